Several of the tank rule tests can pass without the rule they name being at work. The destroyed tank is checked while both movement keys are held, so its moves would cancel out anyway. The refused triggers cover just the main gun, and neither they nor the refused self-destruct show that the input would otherwise have acted. The endurance checks accept an accumulator that stands still at a full magazine or drops its remainder, and the normal mode check watches one mount. Make these cases fail when the rule breaks, keeping today's game behaviour.

These tests share one weakness: they expect that nothing happens, or they allow a range, and the set-up would often give the same result with the rule missing. I want each of them to depend on its own rule, so that a later change to movement, firing or refilling cannot break that rule while the tests still pass. The game itself needs no change, so every new expectation has to describe what the steps already do.

The clearest case is movement. The last row of the table is {0, true, true, 0}, so the loop leaves KEY_RIGHT and KEY_LEFT both held. The check for a destroyed tank then sets PlayerDown to 1, puts PlayerX at 1000, calls MoveTank and expects 1000. A tank that ignored PlayerDown would go right to 1010 and then left to 1000, so the check would still pass.

I could release one key before that last check, but the table already has rows with a single key held. I therefore do the check inside the loop: each row first calls MoveTank with PlayerDown at 1 and expects c.start, then clears PlayerDown and expects c.end. For the row {5, false, true, 0}, the destroyed tank has to stay at 5 and the working tank has to reach 0. If MoveTank ignored PlayerDown, the first expectation would see 0 instead of 5. The rows with both keys held stay in the table, so that combination is still exercised with a destroyed tank.

The firing test has two gaps. It sets KEY_Z once before the loop, and StartState then runs for every case. If StartState ever released the keys, each case would pass because no trigger was held. I hold the keys after StartState, which removes that dependence. The second gap is that only the main gun is tried, although a missing condition on the sub gun or the special weapon would be just as wrong.

Holding all three keys covers the other mounts, but a refusal still proves little unless the same input can fire. So after each refusal I lift the condition, call FirePlayerWeapons again and expect three occupied shots. For the case with PlayerDown at 1, the first call has to leave zero shots and the second has to leave three. The present lines stop after the first call, so they cannot tell a refused trigger from one that never arrived.

The empty case needs some care. It now sets MainRounds, SubRounds and SpecialRounds to 0, so I keep the starting counts and restore them before the second call. MainReload is still expected to be 100. For SubReload and SpecialReload I compare with the values read just before firing, because the test should not carry a second copy of the weapon data. I also expect no sound after a refusal, since a shot that is refused should not be heard either.

Firing inside the loop means that a case can leave shots and sounds behind for the next one. StartState probably frees the shots, since it prepares the state every battle starts from, but I do not want the result to rest on that. ClearShotPool and ClearLog at the top of each pass make the counts belong to the current case alone.

The self-destruct test gets the same treatment. Today it types '0' with one flag set and expects 200 HP, ANIM_NONE and silence, which would also hold if the character never reached HandleTypedCharacter. I first check that PlayerDown keeps the value the case gave it and that the queue is empty, so a refused key is not kept for later. Then I clear both flags, type '0' again and expect zero HP, PlayerDown at 1 and the music stopping before sound 07. Clearing the log at the end of the pass keeps those sounds out of the next case.

For the full magazine, the present lines run 375 refills and expect MainRounds at 40 and MainRefill at 0. An accumulator that stood still at a full magazine would satisfy both. At 40 per frame, 374 refills collect 14960, so I stop there and expect exactly that value, and one more refill has to bring it back to 0. A standing accumulator would show 0 instead of 14960.

The comment above that loop also says that no round is saved up for later, yet nothing afterwards tests it. I set MainRounds to 39 and run another 374 refills, which have to leave it at 39, and the next one has to give 40. If the round had been kept aside, it would turn up early.

The check for the mount with 999 rounds is loose in a different way. Its comment says that 199800 is enough for 13 rounds, but it asks for at least 12 and accepts gaps of 15 or 16. An accumulator set to zero at every round would need 16 frames each time, because 15 frames collect only 14985. It would give 12 rounds in 200 frames, each with a gap of 16, and pass.

With the remainder carried over, the first round comes in frame 16 and leaves 984. Another 15 frames add 14985, which makes 15969, so the second round comes in frame 31 and leaves 969. The remainder shrinks by 15 with each round and is still 804 after the thirteenth in frame 196, so every gap after the first is 15. The last four frames add 3996 and leave 4800. I therefore expect 13 rounds, a first gap of 16, later gaps of 15 and MainRefill at 4800, which an accumulator that drops its remainder cannot meet.

The normal mode test empties only the main gun, and the tank it starts with has no guarantee of enough rounds in the other mounts for 400 frames to matter. I keep that check and add tank 10, which has 999 rounds in every mount, so 16 frames are enough for a round in endurance mode. All three counts have to stay at 0 in mode 0. The same set-up in mode 1 has to give rounds to all three, which shows that the wait is long enough. I ask only for more than zero there, because the exact pace is already pinned by the test for the 999-round mount.

What remains to confirm is that the whole set passes against the present game, above all the 14960 and 4800 readings of MainRefill, which follow from the accumulator rules stated in the comments. I leave the step functions and the fixture alone, because every helper I need is already declared there.

@@ -45,14 +45,16 @@
         PlayerX = c.start;
         KeyState[KEY_RIGHT] = c.right;
         KeyState[KEY_LEFT] = c.left;
+        // A destroyed tank ignores the keys. The rows with a single key show it: with both held the
+        // two moves can cancel out.
+        PlayerDown = 1;
+        MoveTank();
+        EXPECT_EQ(PlayerX, c.start) << "down, right " << c.right << " left " << c.left;
+
+        PlayerDown = 0;
         MoveTank();
         EXPECT_EQ(PlayerX, c.end) << "from " << c.start << " right " << c.right << " left " << c.left;
     }
-
-    PlayerDown = 1;
-    PlayerX = 1000;
-    MoveTank();
-    EXPECT_EQ(PlayerX, 1000);
 }
 
 // The shot in frame 0 sets the reload to 0 and the reload step of the same frame already makes it
@@ -94,23 +96,43 @@
     EXPECT_THAT(SoundKeys(), ElementsAre(0x12, 0x11, 0x15));
 }
 
-// Any one of the three conditions is enough to refuse the trigger. The reload must stay full at
-// 100, since a refused shot costs nothing.
+// Any one of the three conditions is enough to refuse all three triggers. The reloads must stay as
+// they are, the main gun's at 100, since a refused shot costs nothing. Once the condition is lifted
+// the same keys fire, so nothing else held the shots back.
 TEST_F(PlayerRulesTest, NoFiringWhenDownClearedOrEmpty)
 {
-    KeyState[KEY_Z] = 1;
     struct Case {
-        int down, cleared, rounds;
+        int down, cleared;
+        bool empty;
     };
-    const Case cases[] = {{1, 0, 40}, {0, 1, 40}, {0, 0, 0}};
+    const Case cases[] = {{1, 0, false}, {0, 1, false}, {0, 0, true}};
     for (const Case& c : cases) {
         StartState(0, 0, 0);
+        // The case before left shots and sounds behind.
+        ClearShotPool();
+        ClearLog();
+        KeyState[KEY_Z] = KeyState[KEY_X] = KeyState[KEY_C] = 1;
+        const int mainRounds = MainRounds, subRounds = SubRounds, specialRounds = SpecialRounds;
+        const int subReload = SubReload, specialReload = SpecialReload;
         PlayerDown = c.down;
         StageCleared = c.cleared;
-        MainRounds = c.rounds;
-        FirePlayerWeapons();
-        EXPECT_EQ(OccupiedShots(), 0) << c.down << c.cleared << c.rounds;
+        if (c.empty) {
+            MainRounds = SubRounds = SpecialRounds = 0;
+        }
+        FirePlayerWeapons();
+        EXPECT_EQ(OccupiedShots(), 0) << c.down << c.cleared << c.empty;
         EXPECT_EQ(MainReload, 100);
+        EXPECT_EQ(SubReload, subReload);
+        EXPECT_EQ(SpecialReload, specialReload);
+        EXPECT_TRUE(SoundKeys().empty());
+
+        PlayerDown = 0;
+        StageCleared = 0;
+        MainRounds = mainRounds;
+        SubRounds = subRounds;
+        SpecialRounds = specialRounds;
+        FirePlayerWeapons();
+        EXPECT_EQ(OccupiedShots(), 3) << c.down << c.cleared << c.empty;
     }
 }
 
@@ -168,7 +190,19 @@
         HandleTypedCharacter();
         EXPECT_EQ(PlayerHp, 200);
         EXPECT_EQ(PlayerAnim, ANIM_NONE);
+        EXPECT_EQ(PlayerDown, which == 0 ? 1 : 0);
         EXPECT_TRUE(AudioEvents().empty());
+        EXPECT_EQ(GetCharInput(0), 0);  // refused, but not kept for later
+
+        // With the flag lifted the same key works.
+        PlayerDown = 0;
+        StageCleared = 0;
+        Type('0');
+        HandleTypedCharacter();
+        EXPECT_EQ(PlayerHp, 0);
+        EXPECT_EQ(PlayerDown, 1);
+        EXPECT_THAT(AudioEvents(), ElementsAre("music-stop", "sound 07"));
+        ClearLog();
     }
 }
 
@@ -232,11 +266,22 @@
     StartState(0, 1, 0);
     // 375 frames reach 15000 exactly. The accumulator is spent although the magazine stays at 40,
     // so no round is saved up for later.
-    for (int n = 0; n < 375; n++) {
-        RefillEndurance();
-    }
+    for (int n = 0; n < 374; n++) {
+        RefillEndurance();
+    }
+    EXPECT_EQ(MainRefill, 14960);  // it grows at a full magazine too
+    RefillEndurance();
     EXPECT_EQ(MainRounds, 40);
     EXPECT_EQ(MainRefill, 0);
+
+    // A round missing from now on takes the whole 375 frames again.
+    MainRounds = 39;
+    for (int n = 0; n < 374; n++) {
+        RefillEndurance();
+    }
+    EXPECT_EQ(MainRounds, 39);
+    RefillEndurance();
+    EXPECT_EQ(MainRounds, 40);
 }
 
 // 15 frames collect 14985, just short of 15000, and 16 collect 15984. A gap of 15 is possible when
@@ -255,11 +300,15 @@
             last = frame;
         }
     }
-    // 200 frames collect 199800, enough for 13 rounds, so the gap checks cannot pass on an empty
-    // list.
-    ASSERT_GE(gaps.size(), 12u);
-    for (int gap : gaps) {
-        EXPECT_TRUE(gap == 15 || gap == 16) << gap;
+    // 200 frames collect 199800: 13 rounds and 4800 left over. An accumulator set to zero at each
+    // round would need 16 frames every time and give only 12.
+    ASSERT_EQ(gaps.size(), 13u);
+    EXPECT_EQ(MainRounds, 13);
+    EXPECT_EQ(MainRefill, 4800);
+    // The remainder shrinks by 15 a round, from 984 to 804, and so shortens every gap but the first.
+    EXPECT_EQ(gaps[0], 16);
+    for (size_t i = 1; i < gaps.size(); i++) {
+        EXPECT_EQ(gaps[i], 15) << "gap " << i;
     }
 }
 
@@ -271,6 +320,19 @@
         RefillEndurance();
     }
     EXPECT_EQ(MainRounds, 0);
+
+    // Tank 10 has 999 rounds in every mount, so no mount is too slow for the 400 frames; endurance
+    // mode, run second, shows that they are enough.
+    for (int mode : {0, 1}) {
+        StartState(0, mode, 10);
+        MainRounds = SubRounds = SpecialRounds = 0;
+        for (int n = 0; n < 400; n++) {
+            RefillEndurance();
+        }
+        EXPECT_EQ(MainRounds > 0, mode == 1);
+        EXPECT_EQ(SubRounds > 0, mode == 1);
+        EXPECT_EQ(SpecialRounds > 0, mode == 1);
+    }
 }
 
 }  // namespace
